The records benchmark times saving conversations.json only as an encoding of the whole store into a single byte array. The store coding can also hand the file out in consecutive pieces, and can write the kept bytes of unchanged conversations instead of encoding them again. Neither way is timed, so a slowdown in them would go unnoticed. Please time a save in pieces with every conversation encoded, and a save in pieces after one conversation has changed. Print how each compares after the run, without setting a target, and leave the existing benchmarks and their names as they are.

The save side of this benchmark has two subjects today. EncodeRapidJson calls encodeConversations(store()) and gets one QByteArray back, and EncodeQJsonDocument does the same job with Qt JSON. The only save ratio compares these two. That answers which JSON coding is faster, but it covers only the one-argument form of encodeConversations.

StoreFileCoding.h declares two more forms. One hands the same bytes to a write callback in consecutive pieces as they are encoded. The other also takes a ConversationBytesList, writes the kept bytes of a conversation whose entry holds some, and encodes only the rest. The program's real save probably uses the form with kept bytes, because the comments on ConversationBytes say that a save copies those bytes instead of encoding the conversation again. A regression in either form would leave the present figures untouched.

I therefore want two new subjects. EncodeInPieces encodes every conversation and passes the result to a callback, which isolates the cost of the piecewise path. EncodeOneChanged does the same with kept bytes for all conversations but one, which is the state of the store after a single conversation changes. Measuring only the second would be cheaper to write, but its figure would then mix two effects: handing the file out in pieces and skipping most of the encoding.

The ratios follow from that split. EncodeInPieces is compared with EncodeRapidJson, since both encode everything and differ only in how the bytes are delivered. EncodeOneChanged is compared with EncodeInPieces, since both deliver pieces and differ only in how much is encoded. All three run 10 iterations, so their registered names end in "/iterations:10" and the ratio names have to match that exactly. I pass 0 as the target in both ratios, because I have no measurement from which to choose a bound.

The callback should not write to a real file. Disk speed and the page cache would add noise that has nothing to do with the coding, and the existing encoders do not touch the disk either. A small helper, countInto, returns a callback that adds each piece's size to a counter and returns true, so no piece is refused. The counter is a plain qsizetype. This relies on the pieces being handed out one after another, which the header's wording about consecutive pieces supports, although the encoding itself uses several threads.

The counter also gives a cheap check of the result. The header promises the same bytes as the one-argument form, so the total must equal storeFile().size(). If that file is 100,000,000 bytes and the pieces add up to 99,999,999, the benchmark reports "encoding failed" instead of a time for an incomplete save. A false return from encodeConversations is reported in the same way. In both cases I break out of the loop after SkipWithError, since timing a failing save again serves no purpose. The check compares sizes and not contents, so a wrong byte of the same length would pass; comparing contents is a job for the coding's own tests.

The kept bytes need some preparation. I build one empty ConversationBytes per conversation and run a single save over the list, because the header says that such a save puts the encoded bytes into the empty entries. The alternative is to cut the finished file into its conversations by hand, which would need a JSON scan in the benchmark and would duplicate what the encoder already does. The list is a function-local static, in the same style as storeFile(), so it is built once and only when a benchmark asks for it.

The subtle point is that a save fills the empty entry it meets. If EncodeOneChanged emptied its entry only once before the loop, the first of the 10 iterations would encode one conversation and the other nine would encode none, so the average would describe a save with almost nothing to encode. Each iteration therefore puts a new empty entry in the first place. That is also what the program is documented to do when a record changes: the record gets a new, empty entry. The cost is one small allocation per iteration, which is negligible beside writing out the file, so I do not pause the timer for it.

EncodeOneChanged works on its own copy of the list. Replacing the first pointer in that copy leaves the static list and its entries as they were, so the preparation stays valid for any other benchmark that uses it. The kept bytes do add roughly the size of the file to the process's memory, which seems acceptable for a benchmark of this kind.

With the generator's default of 3,000 conversations, each iteration of EncodeRapidJson encodes all 3,000. Each iteration of EncodeInPieces encodes the same 3,000 but delivers them through the callback. An iteration of EncodeOneChanged encodes 1 and passes on the kept bytes of the other 2,999. Both new subjects report the whole file's size as bytes processed, so for 100,000,000 bytes each counts 1,000,000,000 over 10 iterations, and the rates share one measure with the existing encoders.

Both new subjects fetch storeFile(), and EncodeOneChanged also fetches keptBytes(), before their loops, so the preparation stays out of the timed part. No separate test is needed: the size check runs in every iteration, and both ratios should appear after a full run, which confirms that the registered names match. The existing registrations and their iteration counts stay as they are, and the opening comment has to mention the new saves.

@@ -1,13 +1,17 @@
 // Loading and saving a 100 MB conversation store: the RapidJSON coding of conversations.json
-// against Qt JSON (QJsonDocument) on the same records.
+// against Qt JSON (QJsonDocument) on the same records, and the saves that hand the file out in
+// pieces, encoding every conversation or only a changed one.
 
 #include "BenchSupport.h"
 #include "StoreGenerator.h"
 
+#include "models/ConversationCoding.h"
 #include "models/JsonRecords.h"
 #include "services/store/StoreFileCoding.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return bytes;
 }
 
+// Takes the pieces of a save in place of a file and adds up their sizes, so that the disk stays
+// out of the encoding time.
+std::function<bool(QByteArrayView)> countInto(qsizetype &written)
+{
+    return [&written](QByteArrayView piece) {
+        written += piece.size();
+        return true;
+    };
+}
+
+// The bytes of each conversation of store(), as a save keeps them: the entries start empty and
+// one save fills them.
+const ConversationBytesList &keptBytes()
+{
+    static const ConversationBytesList kept = [] {
+        ConversationBytesList out;
+        out.reserve(store().size());
+        for (qsizetype i = 0; i < store().size(); ++i)
+            out.append(std::make_shared<ConversationBytes>());
+        qsizetype written = 0;
+        encodeConversations(store(), out, countInto(written));
+        return out;
+    }();
+    return kept;
+}
+
 void EncodeRapidJson(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -53,6 +83,38 @@
     // Counts the size of the RapidJSON file, not of this encoder's own output, so both encoders'
     // rates share one measure: 3 iterations over 100,000,000 bytes count as 300,000,000.
     state.SetBytesProcessed(state.iterations() * storeFile().size());
+}
+
+void EncodeInPieces(benchmark::State &state)
+{
+    const qsizetype size = storeFile().size();
+    for (auto _ : state) {
+        qsizetype written = 0;
+        if (!encodeConversations(store(), countInto(written)) || written != size) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void EncodeOneChanged(benchmark::State &state)
+{
+    const qsizetype size = storeFile().size();
+    ConversationBytesList kept = keptBytes();
+    for (auto _ : state) {
+        // A changed conversation has a new, empty entry. The save fills it, so every iteration
+        // needs another.
+        kept.first() = std::make_shared<ConversationBytes>();
+        qsizetype written = 0;
+        if (!encodeConversations(store(), kept, countInto(written)) || written != size) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void DecodeRapidJson(benchmark::State &state)
@@ -85,11 +147,17 @@
 // changing "/iterations:10" in the ratios and limits below.
 BENCHMARK(EncodeRapidJson)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(EncodeQJsonDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EncodeInPieces)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EncodeOneChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(DecodeRapidJson)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(DecodeQJsonDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 TAVRINE_BENCH_RATIO("save conversations.json: RapidJSON vs QJsonDocument",
     "EncodeRapidJson/iterations:10", "EncodeQJsonDocument/iterations:3", 0);
+TAVRINE_BENCH_RATIO("save conversations.json: in pieces vs whole",
+    "EncodeInPieces/iterations:10", "EncodeRapidJson/iterations:10", 0);
+TAVRINE_BENCH_RATIO("save conversations.json: one conversation changed vs all encoded",
+    "EncodeOneChanged/iterations:10", "EncodeInPieces/iterations:10", 0);
 TAVRINE_BENCH_RATIO("load conversations.json: RapidJSON vs QJsonDocument",
     "DecodeRapidJson/iterations:10", "DecodeQJsonDocument/iterations:3", 0);
 
